BoundedWorkers spells out the step that takes the oldest waiting job off the queue three times: in add(), finish() and helperLoop(). finish() also carries its own drain loop beside the one the helpers run, and add() has three exits that each release the mutex by hand. A change to how jobs leave the queue must therefore be repeated in several places, and a missed one is a concurrency bug. Please remove this duplication. For callers nothing should change: job order, which jobs run on the adding thread, the dropping of waiting jobs on destruction, and the exception finish() rethrows.

The queue is consumed in three functions, and each one writes the same pair of statements: move m_waiting.front() into a local, then call m_waiting.pop_front(). add() does it when the queue is full, finish() does it in its drain loop, and helperLoop() does it after the condition wait. The pair is only correct while the mutex is held and the deque is not empty, so there are three places where both conditions have to be checked by a reader.

The larger duplication is between finish() and helperLoop(). Both loop over the same sequence: lock, leave if the queue is empty, take the oldest job, unlock, run it. The one real difference is that helperLoop() first waits on m_wake until there is a job or m_closing is true. Once m_closing is true that predicate holds at once, so the wait returns without sleeping and helperLoop() behaves exactly like the drain loop in finish(). The existing comment in helperLoop() already says that closing alone does not end a helper, because it goes on until the queue is empty.

That gives me the simplification. stopHelpers() already sets m_closing under the lock and calls notify_all() before it joins. If it calls helperLoop() on its own thread between the notification and the joins, the calling thread takes jobs alongside the helpers and returns when the queue is empty. finish() then needs no loop of its own and can start with stopHelpers(), followed by the existing code that fetches and rethrows the error.

The destructor also goes through stopHelpers(), and it must keep dropping the waiting jobs rather than running them. It calls m_waiting.clear() under the lock before stopHelpers(), so the added helperLoop() call finds an empty queue and returns straight away. The order of these two steps was already important, since helpers also drain after closing, but now the destroying thread would run leftovers as well. I want a short comment at clear() to say so.

In add() the problem is the control flow. There are three paths, each with its own lock.unlock(), and two of them end with a run() and a return. The decision made under the lock is really a single question: is there a job this thread has to run now? With no helpers, it is the new job. With a full queue, it is the oldest waiting job, while the new one is queued. Otherwise there is none, and a helper has to be woken. I can record that answer in a local inside one locked scope and act on it once after the scope ends.

The type of that local matters. A plain std::function tested for emptiness looks sufficient, but it would conflate "nothing to run here" with "an empty function was handed in". Today an empty function reaches run(), where calling it throws std::bad_function_call and the handler records it. If add() tested the function itself, an empty job with no helpers would be skipped silently. A std::optional around the function keeps the two cases apart, at the cost of including the optional header.

For the repeated pair I prefer a small function in an unnamed namespace that takes the deque by reference and returns the job. It needs no access to the class, so the class declaration stays as it is. It leaves both the locking and the emptiness check to the caller: add() only takes a job when the size has reached m_maxWaiting, which the constructor keeps at 1 or more, and helperLoop() has just tested empty(). I considered a version that locks the mutex itself, but helperLoop() has to take the job under the same lock as its wait, so that version would not fit there.

Take a queue with maxWaiting of 2, one helper busy with a long job, and A and B waiting. Adding C today finds size 2 >= 2, moves A out, queues C, unlocks and runs A on the adding thread, which leaves B and C waiting and sends no notification. With the single locked scope, the optional receives A, C is queued, the scope ends and A runs, so the queue is again B, C and notify_one() is again not called. With only A waiting, the size is 1, the optional stays empty, B is queued and notify_one() is called, as it is now.

Now suppose finish() is called with B and C waiting and that helper still busy. Today the finishing thread runs B, then C, if the helper stays busy, then finds the queue empty, sets m_closing and joins. Afterwards m_closing is set first, the finishing thread enters helperLoop(), its wait returns at once, and it runs B, then C, and joins. If the helper becomes free in between, it may take C in both versions.

The visible difference in timing is that idle helpers may exit as soon as the queue is empty, while the finishing thread is still running a job. That is harmless for jobs already queued, because a thread leaves only when none is waiting. It would matter only to a job that itself adds another and blocks until a helper has run it. The class is meant for jobs that one thread hands in, and a job cannot know which thread runs it, so I accept that.

Locking around run() needs care, because run() takes the same mutex when it records an exception. In add() the locked scope has closed before run() is called, and the comment that explains this moves to that point. In helperLoop() I replace the inner block with a unique_lock that is unlocked explicitly before run(job). The job is then destroyed after the unlock too, so whatever its captures do on destruction does not happen under the mutex. A second call of finish() finds m_closing set, an empty queue and no threads to join, so it goes straight to the error check.

The existing tests already count runs, record thread ids and expect finish() to throw std::runtime_error, so they exercise most of this. What a test should pin down is that a full queue runs the oldest job on the adding thread, that finish() returns only after every job has run once, and that destruction with a blocked helper drops what still waits. An empty function added with zero helpers should also still make finish() throw std::bad_function_call, since that is the case the optional protects.

@@ -7,10 +7,23 @@
 #include "core/work/BoundedWorkers.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 #include <utility>
 
 namespace mirvo {
+
+namespace {
+
+// The caller holds the mutex that guards `waiting` and has made sure that a job is there.
+std::function<void()> takeOldest(std::deque<std::function<void()>> &waiting)
+{
+    std::function<void()> oldest = std::move(waiting.front());
+    waiting.pop_front();
+    return oldest;
+}
+
+} // namespace
 
 BoundedWorkers::BoundedWorkers(int helpers, qsizetype maxWaiting)
     : m_maxWaiting(std::max<qsizetype>(1, maxWaiting))
@@ -30,6 +43,7 @@
 {
     {
         std::lock_guard lock(m_mutex);
+        // Dropped before stopHelpers(), which would run whatever still waits.
         m_waiting.clear();
     }
     stopHelpers();
@@ -37,41 +51,30 @@
 
 void BoundedWorkers::add(std::function<void()> job)
 {
-    std::unique_lock lock(m_mutex);
-    if (m_helpers.empty()) {
-        // run() locks the same mutex to record an exception, so it must not be held here.
-        lock.unlock();
-        run(job);
-        return;
+    // Optional, because an empty function is still a job: run() records what calling it throws.
+    std::optional<std::function<void()>> runHere;
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_helpers.empty()) {
+            runHere = std::move(job);
+        } else {
+            // With room for 2 and A, B waiting, adding C queues C and runs A here. The count is
+            // unchanged, so the earlier notifications still suffice.
+            if (qsizetype(m_waiting.size()) >= m_maxWaiting)
+                runHere = takeOldest(m_waiting);
+            m_waiting.push_back(std::move(job));
+        }
     }
-    // With room for 2 and A, B waiting, adding C queues C and runs A here. The count is unchanged,
-    // so the earlier notifications still suffice.
-    if (qsizetype(m_waiting.size()) >= m_maxWaiting) {
-        std::function<void()> oldest = std::move(m_waiting.front());
-        m_waiting.pop_front();
-        m_waiting.push_back(std::move(job));
-        lock.unlock();
-        run(oldest);
-        return;
-    }
-    m_waiting.push_back(std::move(job));
-    lock.unlock();
-    m_wake.notify_one();
+    // run() locks the same mutex to record an exception, so it must not be held here.
+    if (runHere)
+        run(*runHere);
+    else
+        m_wake.notify_one();
 }
 
 void BoundedWorkers::finish()
 {
-    for (;;) {
-        std::function<void()> job;
-        {
-            std::lock_guard lock(m_mutex);
-            if (m_waiting.empty())
-                break;
-            job = std::move(m_waiting.front());
-            m_waiting.pop_front();
-        }
-        run(job);
-    }
+    // Runs the waiting jobs on this thread too before it joins.
     stopHelpers();
     std::exception_ptr error;
     {
@@ -85,16 +88,13 @@
 void BoundedWorkers::helperLoop()
 {
     for (;;) {
-        std::function<void()> job;
-        {
-            std::unique_lock lock(m_mutex);
-            m_wake.wait(lock, [this] { return !m_waiting.empty() || m_closing; });
-            // Closing alone does not end a helper: it goes on until the queue is empty.
-            if (m_waiting.empty())
-                return;
-            job = std::move(m_waiting.front());
-            m_waiting.pop_front();
-        }
+        std::unique_lock lock(m_mutex);
+        m_wake.wait(lock, [this] { return !m_waiting.empty() || m_closing; });
+        // Closing alone does not end the loop: it goes on until the queue is empty.
+        if (m_waiting.empty())
+            return;
+        const std::function<void()> job = takeOldest(m_waiting);
+        lock.unlock();
         run(job);
     }
 }
@@ -118,6 +118,9 @@
         m_closing = true;
     }
     m_wake.notify_all();
+    // With m_closing set this never sleeps: it shares the waiting jobs with the helpers and
+    // returns once the queue is empty.
+    helperLoop();
     for (std::thread &t : m_helpers)
         t.join();
     // Leaves the destructor nothing to join after finish().
